Confirming the settings sheet should change the live settings completely or not at all. Today TakeOverSheetSettings writes value after value straight into the live record. If copying a text or building a default log path throws partway, the program is left running on a mixture of old and new values, and the caller never learns which follow-up work is due. A failed takeover should leave the live settings exactly as they were. The results and reported effects of a successful takeover must stay the same.

TakeOverSheetSettings computes the effects first, then writes into settings directly: the loop over kSheetInts, the colours, the three file names, and finally the animation mode with its saved companions. The int copies cannot fail. The assignments to BackgroundFile, ScrLogFile and StatsLogFile can, because a std::string copy may allocate, and so may DefaultScoreLogFile and DefaultStatsLogFile. An exception from any of them leaves the function after the loop has already changed the live record.

The damage goes beyond one wrong field. Suppose live SndEffects is 1, the sheet holds 0, and the copy of ScrLogFile throws. Under the present lines the live SndEffects is already 0, while SndEffectsSaved and both log paths are still old, and the SettingsEffects value with soundSwitched set is lost with the exception. If the user confirms again, the comparison sees 0 against 0 and reports soundSwitched as false, so the switch is never announced. With the new lines the live SndEffects is still 1 after the failure, and a second confirmation compares 1 against 0 and reports the switch correctly.

I build the result in a local AppSettings named next, which starts as a copy of settings, and move it into settings as the last action before the return. Starting from a copy matters because the record also holds values that this function does not take from the sheet, and those have to survive. Everything that can throw then happens while settings is untouched. The final move assignment has to be unable to throw, or the guarantee would be empty, so a static_assert on std::is_nothrow_move_assignable_v states that requirement. It holds for the record's members, which are ints, unsigned values, an array of them and std::string. It would stop the build if someone later added a member whose move can fail.

The smaller alternative is to prepare only the three strings in locals and write everything else afterwards. That works today, but it depends on each later author knowing which fields can throw and placing them before the first write. A new text value added next to BackgroundFile would quietly bring the problem back. Working on a whole copy costs one extra record copy per confirmation of a sheet, which is negligible, and it keeps the existing order of statements readable.

That order still matters inside next. AnimationSaved, SimSpeedSaved and SndEffectsSaved must read from next after the loop, because they are meant to hold the sheet's new speed and sound state. The animation mode, on the other hand, needs the old value. Since settings is no longer modified along the way, I can read settings.Animation directly, and the animationBefore local has no purpose any more. With live Animation 1, a ticked sheet and SimSpeed going from 8 to 12, both versions give Animation 1, AnimationSaved 1 and SimSpeedSaved 12. With live Animation 0 and a ticked sheet, both give 2 for the mode and its saved copy.

One edge case deserves attention: a test passes the same object as settings and edited. That stays safe, because edited is only read while next is being filled, and the move happens once nothing needs edited any more. The effects are computed before the move, so their comparisons still see the old values. An empty log name still takes its default path, and an unticked sheet still sets Animation to 0 and takes SndEffectsSaved from edited.

A test for the failure would need an allocation that throws at a chosen point, for instance through a replaced operator new in the test binary with file names too long for the small-string buffer. It should check that the live record keeps its old values after the exception and that a repeated call still reports soundSwitched. The ordinary cases worth pinning are the two animation examples above, the unticked branch and the call with one object for both arguments.

@@ -3,9 +3,13 @@
  * which changes need follow-up work. A table of pointers to int members drives the plain copies,
  * so a new plain sheet value only needs adding to kSheetInts. Texts, colours and log paths are
  * copied one by one, and the animation mode and its saved companions are set last, from values the
- * loop has already copied.
+ * loop has already copied. All of this happens in a copy of the live record, which is moved into
+ * place at the end, so an exception on the way leaves the live settings as they were.
  */
 #include "app/sheet_settings.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -23,6 +27,11 @@
     &AppSettings::StatsLogGames,     &AppSettings::StatsLogMatch,       &AppSettings::StatsLogAppend,
 };
 
+// The finished record is moved over the live one; a move that could fail halfway would leave the
+// live settings mixed.
+static_assert(std::is_nothrow_move_assignable_v<AppSettings>,
+              "taking over the sheet needs a move assignment that cannot fail");
+
 }  // namespace
 
 SettingsEffects TakeOverSheetSettings(AppSettings& settings, const AppSettings& edited,
@@ -32,27 +41,30 @@
   effects.soundSwitched = (settings.SndEffects != 0) != (edited.SndEffects != 0);
   effects.graphicSizeChanged = settings.Resolution != edited.Resolution;
 
-  const int animationBefore = settings.Animation;
-  for (int AppSettings::*field : kSheetInts) settings.*field = edited.*field;
-  settings.BackgroundColor = edited.BackgroundColor;
-  settings.BackgroundMask = edited.BackgroundMask;
-  settings.BackgroundFile = edited.BackgroundFile;
-  settings.CustomColors = edited.CustomColors;
-  settings.ScrLogFile = edited.ScrLogFile.empty() ? DefaultScoreLogFile(dataFolder) : edited.ScrLogFile;
-  settings.StatsLogFile = edited.StatsLogFile.empty() ? DefaultStatsLogFile(dataFolder) : edited.StatsLogFile;
+  // Copying the texts can throw, so `settings` stays untouched until `next` is complete. Values
+  // the sheet does not edit come along from the live record.
+  AppSettings next = settings;
+  for (int AppSettings::*field : kSheetInts) next.*field = edited.*field;
+  next.BackgroundColor = edited.BackgroundColor;
+  next.BackgroundMask = edited.BackgroundMask;
+  next.BackgroundFile = edited.BackgroundFile;
+  next.CustomColors = edited.CustomColors;
+  next.ScrLogFile = edited.ScrLogFile.empty() ? DefaultScoreLogFile(dataFolder) : edited.ScrLogFile;
+  next.StatsLogFile = edited.StatsLogFile.empty() ? DefaultStatsLogFile(dataFolder) : edited.StatsLogFile;
 
   if (edited.Animation != 0) {
     // Confirming the sheet does not change a plain animation into a smooth one.
-    settings.Animation = animationBefore != 0 ? animationBefore : 2;
+    next.Animation = settings.Animation != 0 ? settings.Animation : 2;
     // A mode of 1 stays 1 and a mode of 0 becomes 2. These copies come after the loop, so they
     // hold the sheet's new speed and sound state.
-    settings.AnimationSaved = settings.Animation;
-    settings.SimSpeedSaved = settings.SimSpeed;
-    settings.SndEffectsSaved = settings.SndEffects;
+    next.AnimationSaved = next.Animation;
+    next.SimSpeedSaved = next.SimSpeed;
+    next.SndEffectsSaved = next.SndEffects;
   } else {
-    settings.Animation = 0;
-    settings.SndEffectsSaved = edited.SndEffectsSaved;
+    next.Animation = 0;
+    next.SndEffectsSaved = edited.SndEffectsSaved;
   }
+  settings = std::move(next);
   return effects;
 }
 
